The summary of bench_web_stream states its goals beside the figures: the main thread's time per report at most 1.1 times the page off, no stall over 16 ms, and at most 10 MB more memory. Nothing acts on them: a run that misses a goal still exits with 0 as long as every client got its reports, so a script cannot notice a regression. Add an option, `--goals report|enforce`. With `enforce`, the program should say for each goal whether it was met, and exit with 1 if one was missed. Without the option, output and exit status stay as they are. Any other value should be refused.

The benchmark already knows what good figures look like. `PrintSummary` prints the page-on and page-off medians with "(goal: at most 1.1)", the longest stalls with "(goal: at most 16 ms)", and the memory growth with "(goal: at most 10 MB more)". These limits exist only as text, inside format strings and in the opening comment. No line compares a figure with its limit, so a person has to read the summary and judge it.

The exit status confirms this. `RunRounds` ends with `return delivered ? 0 : 1`, and `delivered` answers one question only: whether every client got every report in every run. A change that doubles the main thread's cost per report but still delivers everything ends with status 0, exactly like a healthy run. Anything that starts the program unattended sees no difference.

Take medians of 11.5 us per report with the page on and 10.0 us with it off, with delivery complete. Today the summary prints a ratio of 1.150 followed by the goal of at most 1.1, and the program returns 0. With `--goals enforce` the same summary appears, then the line "goal MISSED: main thread's ratio at the 1 ms stream 1.150, at most 1.1", and the program returns 1.

I make this an option instead of changing the exit status for everyone. Timing on a loaded machine is noisy, and whoever runs the benchmark to look at figures should not suddenly get a failure from it. The default therefore remains reporting: the summary keeps its wording and numbers, no verdict lines are printed, and the status depends on delivery alone. The value `report` names that default, so a script can spell it out.

The limits become three constants, `CpuRatioGoal`, `StallGoalMs` and `MemoryGoalMb`, and the summary prints them through its format strings. If I kept the literals in the text and put separate numbers in the comparison, the printed goal and the enforced goal could drift apart. The formats `%.1f` for 1.1 and `%.0f` for 16 and 10 reproduce the present wording, so the default output does not change.

The figures need the same care. At present the selectors such as `main`, `burst` and `growth` are lambdas local to `PrintSummary`, so a second function cannot use them. I move them to namespace scope under clearer names. Two small helpers, `Ratio` and `More`, compute the quotient and the difference of the medians. The summary and the verdicts both call them, so a verdict always judges the number the summary shows.

Another way would be to let `PrintSummary` return a bool and judge while it prints. That is shorter, but it mixes presentation with judgement and leaves no natural place for the name of each goal. A short list of `TGoal` entries, each with a name, a figure, a limit and a unit, lets one loop print and compare them all. It also puts a later goal in one obvious place.

There are five entries, although the summary has three goal remarks. The processor-time remark covers both the stream of a report every millisecond and the bursts, and the memory remark covers both the stream's end and the bursts' end. Each of these is judged separately. Otherwise a bad burst ratio could hide behind a good stream ratio, and the verdict would not tell the reader which part got slower.

The stall is judged by the largest `StallMs` over the page-on runs. The page-off stall is printed for comparison, but it says nothing about the web page's cost, so it is not held to the limit. I considered judging `BusyMs` instead, because a wall-clock gap can be the scheduler's doing on a busy machine, as the stall probe's own comment says. The summary attaches its goal to the longest stall, however, so I keep that meaning. The busy figure and the load average still help to explain a miss.

All the limits say "at most", so the comparison is `<=`. A longest stall of exactly 16 ms meets the goal, and 16.04 ms misses it. The comparison uses the unrounded figure, and the verdict prints three decimals, so that second case reads 16.040 instead of a puzzling 16.0. For memory, median growths of 12.5 MB with the page on and 1.5 MB with it off give 11.0 MB more, which is a miss. A negative difference simply meets the goal.

Writing the test as `Figure <= Most` also settles the degenerate case. If a page-off median were zero, the ratio would be infinite or not a number, and in both cases the comparison is false and the goal counts as missed. Had I written it as "missed when greater", a NaN would pass unnoticed. An enforcing mode should not accept a figure that could not be computed.

In `main`, the option takes its value from `argv[i + 1]` like its neighbours. `--run` treats anything other than "on" as off, which is harmless for an internal switch. The same leniency would be harmful here, because a misspelt `--goals enforec` would silently turn the check off. So a value that is neither `report` nor `enforce` goes to `Fail` with a message that names the two choices. `Fail` probably ends the process with an error, as its other uses suggest. I do not pass the option on to the single runs, since only the process that holds all the rounds can judge medians.

In `RunRounds`, the verdicts come after the summary and the delivery line, and before the closing load average. All five goals are printed even after the first miss, because whoever reads the log wants the whole picture at once. The delivery check still counts as before: the program returns 0 only when delivery succeeded and, in enforcing mode, every goal was met. Inside `PrintVerdicts`, the result is combined only after the line is printed, so no goal is skipped.

A test should pin down the behaviour at the edges without depending on timing. The default run should show no verdict lines, an unknown value for `--goals` should end in failure before any round starts, and `--goals report` should behave like no option at all. The comparison itself can be checked with constructed `TRun` values: a ratio just under and just over 1.1, a stall of exactly 16 ms, and a page-off cost of zero. The opening comment and the usage comment above `main` also need to describe the option and what the exit status now means.

@@ -7,7 +7,8 @@
 // memory growth from just before the server starts (goal <= 10 MB more than the page off over the
 // same stretch), and whether every client got every report. Each run is a process of its own (this
 // program started again with --run on|off), so that one run's freed memory does not hide the next
-// one's growth; the rounds alternate the two. Run offscreen.
+// one's growth; the rounds alternate the two. The summary states the goals beside the figures; with
+// --goals enforce each goal is also judged, and a missed one fails the program. Run offscreen.
 #include "bench/support/measures.h"
 #include "bench/support/stall_probe.h"
 #include "bench/support/streaming_window.h"
@@ -49,7 +50,12 @@
 
 namespace {
 
-int ClientCount = 50; // --clients
+int ClientCount = 50;      // --clients
+bool EnforceGoals = false; // --goals enforce
+// The goals: the most that the summary's figures may come to.
+constexpr double CpuRatioGoal = 1.1; // the main thread's time per report, page on / page off
+constexpr double StallGoalMs = 16;   // the main thread's longest stall, page on
+constexpr double MemoryGoalMb = 10;  // the memory growth with the page on beyond that with it off
 constexpr int StreamMs = 10'000;
 constexpr int BurstCount = 5;
 constexpr int BurstReports = 4000; // as bench_station_stream's batches
@@ -477,26 +483,72 @@
     return most;
 }
 
+// The figures of a run that the summary compares and the goals judge.
+constexpr auto StreamCpu = [](const TRun& run) { return run.MainCpuUs; };
+constexpr auto BurstCpu = [](const TRun& run) { return run.BurstMainCpuUs; };
+constexpr auto StreamGrowth = [](const TRun& run) { return Mb(run.RssAfterKb - run.RssBeforeKb); };
+constexpr auto BurstGrowth = [](const TRun& run) { return Mb(run.RssAfterBurstsKb - run.RssBeforeKb); };
+constexpr auto Stall = [](const TRun& run) { return run.StallMs; };
+constexpr auto Busy = [](const TRun& run) { return run.BusyMs; };
+
+// A figure's median with the page on as a multiple of that with it off, or how much more it is.
+double Ratio(const std::vector<TRun>& off, const std::vector<TRun>& on, double (*figure)(const TRun&))
+{
+    return Median(on, figure) / Median(off, figure);
+}
+
+double More(const std::vector<TRun>& off, const std::vector<TRun>& on, double (*figure)(const TRun&))
+{
+    return Median(on, figure) - Median(off, figure);
+}
+
 void PrintSummary(const std::vector<TRun>& off, const std::vector<TRun>& on)
 {
-    const auto main = [](const TRun& run) { return run.MainCpuUs; };
-    const auto burst = [](const TRun& run) { return run.BurstMainCpuUs; };
-    const auto growth = [](const TRun& run) { return Mb(run.RssAfterKb - run.RssBeforeKb); };
-    const auto burstGrowth = [](const TRun& run) { return Mb(run.RssAfterBurstsKb - run.RssBeforeKb); };
-    const auto stall = [](const TRun& run) { return run.StallMs; };
-    const auto busy = [](const TRun& run) { return run.BusyMs; };
     std::printf("main thread per report (medians of %zu runs each), page on / page off: a report every millisecond "
-                "%.2f / %.2f us, ratio %.3f; in bursts %.2f / %.2f us, ratio %.3f (goal: at most 1.1)\n",
-                on.size(), Median(on, main), Median(off, main), Median(on, main) / Median(off, main), Median(on, burst),
-                Median(off, burst), Median(on, burst) / Median(off, burst));
+                "%.2f / %.2f us, ratio %.3f; in bursts %.2f / %.2f us, ratio %.3f (goal: at most %.1f)\n",
+                on.size(), Median(on, StreamCpu), Median(off, StreamCpu), Ratio(off, on, StreamCpu),
+                Median(on, BurstCpu), Median(off, BurstCpu), Ratio(off, on, BurstCpu), CpuRatioGoal);
     std::printf("longest main-thread stall over the runs, page on / page off: %.1f / %.1f ms; the most processor time "
-                "in one: %.1f / %.1f ms (goal: at most 16 ms)\n",
-                Largest(on, stall), Largest(off, stall), Largest(on, busy), Largest(off, busy));
+                "in one: %.1f / %.1f ms (goal: at most %.0f ms)\n",
+                Largest(on, Stall), Largest(off, Stall), Largest(on, Busy), Largest(off, Busy), StallGoalMs);
     std::printf("memory growth from before the server's start (medians), page on with %d clients / page off: to the "
                 "stream's end %+.1f / %+.1f MB, %+.1f MB more; to the bursts' end %+.1f / %+.1f MB, %+.1f MB more "
-                "(goal: at most 10 MB more)\n",
-                ClientCount, Median(on, growth), Median(off, growth), Median(on, growth) - Median(off, growth),
-                Median(on, burstGrowth), Median(off, burstGrowth), Median(on, burstGrowth) - Median(off, burstGrowth));
+                "(goal: at most %.0f MB more)\n",
+                ClientCount, Median(on, StreamGrowth), Median(off, StreamGrowth), More(off, on, StreamGrowth),
+                Median(on, BurstGrowth), Median(off, BurstGrowth), More(off, on, BurstGrowth), MemoryGoalMb);
+}
+
+// One goal: the figure the runs came to and the most it may be.
+struct TGoal
+{
+    const char* Name;
+    double Figure;
+    double Most;
+    const char* Unit;
+};
+
+std::vector<TGoal> Goals(const std::vector<TRun>& off, const std::vector<TRun>& on)
+{
+    return {
+        {"main thread's ratio at the 1 ms stream", Ratio(off, on, StreamCpu), CpuRatioGoal, ""},
+        {"main thread's ratio in bursts", Ratio(off, on, BurstCpu), CpuRatioGoal, ""},
+        {"longest main-thread stall", Largest(on, Stall), StallGoalMs, " ms"},
+        {"memory growth to the stream's end", More(off, on, StreamGrowth), MemoryGoalMb, " MB more"},
+        {"memory growth to the bursts' end", More(off, on, BurstGrowth), MemoryGoalMb, " MB more"},
+    };
+}
+
+// Says of each goal whether the runs met it; false when one was missed.
+bool PrintVerdicts(const std::vector<TRun>& off, const std::vector<TRun>& on)
+{
+    bool allMet = true;
+    for (const TGoal& goal : Goals(off, on)) {
+        const bool met = goal.Figure <= goal.Most; // false too for a ratio that is not a number
+        std::printf("goal %s: %s %.3f%s, at most %.1f%s\n", met ? "met" : "MISSED", goal.Name, goal.Figure, goal.Unit,
+                    goal.Most, goal.Unit);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 int RunRounds(int rounds)
@@ -519,13 +571,16 @@
     }
     PrintSummary(off, on);
     std::printf("every client got every report in every run: %s\n", delivered ? "yes" : "NO");
+    const bool goalsMet = !EnforceGoals || PrintVerdicts(off, on);
     std::printf("load average at the end %.1f\n", LoadAverage());
-    return delivered ? 0 : 1;
+    return delivered && goalsMet ? 0 : 1;
 }
 
 } // namespace
 
-// bench_web_stream [--rounds N] [--clients N]; --run on|off is one run, as the rounds start it.
+// bench_web_stream [--rounds N] [--clients N] [--goals report|enforce]; --run on|off is one run, as
+// the rounds start it. The rounds exit with 1 when a client missed a report and, with --goals
+// enforce, also when a goal was missed.
 int main(int argc, char** argv)
 {
     int rounds = DefaultRounds;
@@ -537,6 +592,11 @@
             ClientCount = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--run") == 0)
             run = argv[i + 1];
+        else if (std::strcmp(argv[i], "--goals") == 0) {
+            EnforceGoals = std::strcmp(argv[i + 1], "enforce") == 0;
+            if (!EnforceGoals && std::strcmp(argv[i + 1], "report") != 0)
+                Fail("--goals takes report or enforce");
+        }
     }
     if (run != nullptr)
         return RunChild(argc, argv, std::strcmp(run, "on") == 0);
